When a buffer, texture or target is refused by its check, the error says which rule was broken but not which resource broke it. "Texture size is zero" is of little use to a program that creates hundreds of textures, even though the description carries a label. If the description has a label, the refusal should end with that label and the main properties of the resource: sizes, levels or samples, and formats. This applies to creation, texture updates and rectangle updates. Error kinds, the order of the rules and the text for unlabelled descriptions must stay as they are.

The checks already pick the right rule and the right error kind, but what they report describes the rule and not the resource. `check_texture` starts with `invalid("Texture size is zero")`, `check_target` with `invalid("Target size is zero")`, and `check_buffer` with `invalid("Buffer size is zero")`. None of the three says whose size is zero. `BufferDesc`, `TextureDesc` and `TargetDesc` each have a `label` member, and these messages make no use of it.

That matters because the error usually travels some way before anyone reads it. Both the GL device and the null device pass a failed creation check straight on as `std::unexpected(s.error())`, so the text written here is probably all that reaches a log. If a loader creates a few hundred textures and one of them has a zero height, the reader learns that it happened and then has to find the culprit by other means.

The update checks have the same gap in a slightly worse form. `check_update` answers "Texture update names a missing level" without the number of levels the texture has, and `check_region` answers "Only plain uncompressed images take a rectangle" without the format it objected to. Both receive the `TextureDesc`, so the missing facts are at hand when the message is built.

The direct remedy would be to put the label into every `invalid(...)` call. I decide against it. It would touch nearly every rule, and the next rule somebody adds could forget the label without anything failing. An error that a check merely forwards from a helper would also need separate treatment. The context belongs in one place that every refusal passes through.

So I separate the rules from the functions that callers use. The existing bodies become `buffer_rules`, `texture_rules`, `target_rules`, `update_rules` and `region_rules` in unnamed namespaces, with their contents untouched. The five `check_*` functions keep their exact signatures and become one-line calls that hand the resulting `Status` and the description to a small template, `named`. Because the rule bodies do not change, the order in which they are tried cannot change either.

`named` returns the status as it is when it holds success or when the label is empty. Otherwise it appends the subject in parentheses to `status.error().detail` and returns the same status. It never constructs a new `GpuError`, so the kind survives by construction. That is important here, because the comment above `invalid` says callers use `Unsupported` to tell a missing capability from a malformed request.

I append the context instead of putting it in front. Code that looks for a known phrase at the start of the message still finds it, and a reader sees the broken rule first. Descriptions with an empty label keep today's text to the character. That is a deliberate limit: a label is how a caller gives a resource an identity, and any comparison of whole messages for unlabelled resources goes on working.

Take a texture with width 0, height 256, the label "rock" and defaults elsewhere. Today the detail is `Texture size is zero`. With the new lines it becomes `Texture size is zero (texture "rock", 0 x 256 x 1, levels 1, Rgba8Srgb)`, which names the texture and shows that the width is the zero extent. With the label left empty, the result is `Texture size is zero`, just as now.

A buffer labelled "terrain" with a size of 5000000000 is above `kMaxBufferBytes`, which is 4294967296. Today it yields `Buffer of 5000000000 bytes exceeds the device limit`, and afterwards the same sentence followed by `(buffer "terrain", 5000000000 bytes)`. The size appears twice in this one message. I accept that, because the other buffer rules need not mention the size, and a special case for one rule would cost more than the repetition.

Formats need a readable name, and `types.hpp` declares a `to_string` for `ErrorKind` but none for `TextureFormat`. I add a local `format_name` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a format added later. A value outside the enumeration falls through to "unknown format". The spelling matches the enumerator, which makes a message easy to search for in the code.

Targets need the most care, because they can have several attachments. The subject lists width, height, samples and layers, then the first colour format if `color` is set, then every entry of `extra_colors`, and finally the word depth if `depth` is set. The extras are listed even without a first colour, since a description with extras and no first colour is a plausible mistake and the message should show them.

`level_size` has to stay outside the unnamed namespace, since both devices call it as `detail::level_size`. This is why the first unnamed namespace closes just before it and a second one opens for the two update rules. I could move `level_size` up to avoid the second block, but that would shift code for no gain in behaviour. The public checks then sit together at the end of the namespace, where it is easy to see that each of them goes through `named`.

The cost on the successful path is negligible. `named` tests the status first, and the subject string is built only after a refusal of a labelled resource. The label is passed to `fmt::format` as an argument and not as part of the format string, so braces in a label are harmless. The update checks work from the description stored with the texture; the label probably survives there because both devices pass `t->desc`, but I should confirm that neither clears it.

A test should pin down four things, and calling the checks directly is enough for all of them. A labelled refusal begins with the old text and contains the label, for buffers, textures, targets, updates and rectangles. The same request without a label gives the old text exactly. The kind is equal in both cases, including for one `Unsupported` refusal. Finally, a target with extra colours lists each of their formats, and a valid labelled description still succeeds.

@@ -18,12 +18,61 @@
 // and attachments that the device lacks return Unsupported instead, so callers can tell the two
 // apart.
 std::unexpected<GpuError> invalid(std::string text) { return std::unexpected(GpuError(ErrorKind::InvalidArgument, std::move(text))); }
-}  // namespace
+
+// The enumerator's own spelling, so that a message can be searched for in the code.
+std::string_view format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Rgba8: return "Rgba8";
+    case TextureFormat::Rgba8Srgb: return "Rgba8Srgb";
+    case TextureFormat::R8: return "R8";
+    case TextureFormat::Depth32F: return "Depth32F";
+    case TextureFormat::Bc1Srgb: return "Bc1Srgb";
+    case TextureFormat::Bc3Srgb: return "Bc3Srgb";
+    case TextureFormat::Bc7Srgb: return "Bc7Srgb";
+    case TextureFormat::Etc2Rgb8Srgb: return "Etc2Rgb8Srgb";
+    case TextureFormat::Etc2Rgba8Srgb: return "Etc2Rgba8Srgb";
+    case TextureFormat::Astc4x4Srgb: return "Astc4x4Srgb";
+    case TextureFormat::R16F: return "R16F";
+    case TextureFormat::R32F: return "R32F";
+    case TextureFormat::Rgba16F: return "Rgba16F";
+    case TextureFormat::Rgba32F: return "Rgba32F";
+    case TextureFormat::Rg11b10F: return "Rg11b10F";
+    case TextureFormat::Bc4: return "Bc4";
+  }
+  return "unknown format";
+}
+
+// What a refusal is about: the label and the properties that the rules look at.
+std::string subject(const BufferDesc& desc) { return fmt::format("buffer \"{}\", {} bytes", desc.label, desc.size); }
+
+std::string subject(const TextureDesc& desc) {
+  return fmt::format("texture \"{}\", {} x {} x {}, levels {}, {}", desc.label, desc.width, desc.height, desc.depth, desc.levels,
+                     format_name(desc.format));
+}
+
+std::string subject(const TargetDesc& desc) {
+  std::string text = fmt::format("target \"{}\", {} x {}, samples {}, layers {}", desc.label, desc.width, desc.height, desc.samples,
+                                 desc.layers);
+  if (desc.color) text += fmt::format(", colour {}", format_name(desc.color_format));
+  // Listed even without a first colour, since that is one of the mistakes refused.
+  for (TextureFormat f : desc.extra_colors) text += fmt::format(", extra colour {}", format_name(f));
+  if (desc.depth) text += ", depth";
+  return text;
+}
+
+// Appends the subject to a refusal and keeps its kind. Without a label the text stays as the rule
+// wrote it. Nothing is formatted when the check passed.
+template <typename Desc>
+Status named(Status status, const Desc& desc) {
+  if (status || desc.label.empty()) return status;
+  status.error().detail += fmt::format(" ({})", subject(desc));
+  return status;
+}
 
 // Far above any model buffer; refuses sizes that only a corrupt count produces.
 inline constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 32;
 
-Status check_buffer(const BufferDesc& desc, std::span<const std::byte> data) {
+Status buffer_rules(const BufferDesc& desc, std::span<const std::byte> data) {
   if (desc.size == 0) return invalid("Buffer size is zero");
   if (desc.size > kMaxBufferBytes) return invalid(fmt::format("Buffer of {} bytes exceeds the device limit", desc.size));
   // Empty data is allowed and means a buffer without initial contents. Otherwise the data must
@@ -32,7 +81,7 @@
   return {};
 }
 
-Status check_texture(const TextureDesc& desc, std::span<const std::byte> data, const Caps& caps) {
+Status texture_rules(const TextureDesc& desc, std::span<const std::byte> data, const Caps& caps) {
   // Depth must be at least one for every kind, including plain images that have no use for it.
   if (desc.width == 0 || desc.height == 0 || desc.depth == 0) return invalid("Texture size is zero");
   switch (desc.kind) {
@@ -77,7 +126,7 @@
   return {};
 }
 
-Status check_target(const TargetDesc& desc, const Caps& caps) {
+Status target_rules(const TargetDesc& desc, const Caps& caps) {
   if (desc.width == 0 || desc.height == 0) return invalid("Target size is zero");
   if (desc.width > caps.max_texture_2d || desc.height > caps.max_texture_2d)
     return invalid(fmt::format("Target extent [{}, {}] exceeds device limit {}", desc.width, desc.height, caps.max_texture_2d));
@@ -115,6 +164,8 @@
   return {};
 }
 
+}  // namespace
+
 // Gives the bytes of one level across all its layers or slices. The level must be below 32, or the
 // shifts are undefined; callers compare it with the level count first.
 std::uint64_t level_size(const TextureDesc& desc, std::uint32_t level) {
@@ -125,7 +176,9 @@
   return one * layers;
 }
 
-Status check_update(const TextureDesc& desc, std::uint32_t level, std::uint32_t layer, std::span<const std::byte> data) {
+namespace {
+
+Status update_rules(const TextureDesc& desc, std::uint32_t level, std::uint32_t layer, std::span<const std::byte> data) {
   if (level >= desc.levels) return invalid("Texture update names a missing level");
   // A volume's level is updated whole, so its only valid layer is 0 and the data must hold all
   // slices.
@@ -139,7 +192,7 @@
   return {};
 }
 
-Status check_region(const TextureDesc& desc, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+Status region_rules(const TextureDesc& desc, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                     std::span<const std::byte> data) {
   if (desc.kind != TextureKind::D2 || format_info(desc.format).compressed || desc.format == TextureFormat::Depth32F)
     return invalid("Only plain uncompressed images take a rectangle");
@@ -157,4 +210,25 @@
   return {};
 }
 
+}  // namespace
+
+// The checks that devices call. Each applies its rules and has a refusal name the resource, so a
+// rule itself needs no mention of the label.
+Status check_buffer(const BufferDesc& desc, std::span<const std::byte> data) { return named(buffer_rules(desc, data), desc); }
+
+Status check_texture(const TextureDesc& desc, std::span<const std::byte> data, const Caps& caps) {
+  return named(texture_rules(desc, data, caps), desc);
+}
+
+Status check_target(const TargetDesc& desc, const Caps& caps) { return named(target_rules(desc, caps), desc); }
+
+Status check_update(const TextureDesc& desc, std::uint32_t level, std::uint32_t layer, std::span<const std::byte> data) {
+  return named(update_rules(desc, level, layer, data), desc);
+}
+
+Status check_region(const TextureDesc& desc, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                    std::span<const std::byte> data) {
+  return named(region_rules(desc, x, y, width, height, data), desc);
+}
+
 }  // namespace vornet::gpu::detail
